The capture tests say little about whether one half is left alone when something happens to the other. When the microphone's stream is killed, the meeting sound is only checked for not being marked dead at that moment. A killed meeting-sound stream with the microphone running has no case, and neither does a missing microphone chosen beside an output that exists. The moved-stream test records the microphone alone.

Cover these cases, and check after a kill or a move that the surviving half really goes on recording. Losing both channels to one fault would ruin a meeting.

The two halves are meant to fail separately, and the tests should hold the program to that. The killed-stream test ends the microphone's stream, checks the death text and then expects `s->capture->died().sys` to be empty. That is the only thing it says about the surviving half. The moved-stream test starts with `start(r, true, false, "fake_mic")`, so it has no second half that could be harmed.

An empty `died().sys` right after the kill is weak evidence. The capture header sets `STUCK_MS` to 4000, so a half that hands over nothing is not called stuck for 4 s. If killing the microphone also stopped the meeting sound from reaching the mixer, the present check would run well inside that window and pass. What matters to a recording is that its track keeps growing, and `frames` already reads exactly that value, the track's `end`.

I therefore want one small check beside `frames` that notes where a half's track ends now and waits for it to get 24000 frames further, with a limit of 3 s. At the 48000 Hz timeline rate that is half a second of sound. A healthy half needs about that long, so the limit leaves generous room on a loaded machine, and it stays below the 4 s after which the watch would speak up itself. Comparing two readings around a fixed sleep would also work, but it either wastes time or gets flaky, whereas `nupi_test::eventually` returns as soon as the condition holds.

Take a meeting-sound track that stands at 60000 frames when the microphone is killed. If the meeting sound silently stops there, the present lines see no recorded death and pass. With the new check the track has to reach 84000, which it does not do within 3 s, so the test fails. If the half is healthy, it passes 84000 after roughly half a second and the test moves on. I then read `died().sys` once more, so a death that arrives shortly after the kill is caught too.

The killed meeting-sound stream deserves its own test rather than a loop over both halves. The existing test also counts the watchdog nudge through a static counter, and folding the second direction into it would make a failure harder to read. The new case finds the stream named "meeting sound", kills it, and expects the same opening words, "this half's audio stopped arriving: ", with `opened` set. The same kill helper serves both sound servers. Then the microphone has to keep delivering and must have no recorded death.

For the moved stream, I start both halves instead of the microphone alone, still with "fake_mic" chosen by name. The move addresses one stream index, and that index is looked up by the name "microphone", so the additional recording stream cannot be picked by mistake. The death that is awaited is still that of half 0, with the same 2500 ms limit and the same text, so nothing the test demands today is given up. The test is still skipped on PipeWire, for the reason its skip message gives.

The device choice needs the same treatment in the other direction. The existing check there expects `output_fell_back` to be true, while a microphone that falls back is not covered beside it. Asking for "no_such_mic" together with "second" should give `mic_uid` "fake_mic" with `mic_fell_back` true, and `output_uid` "second" with `output_fell_back` false. A mix-up of the two flags, or a fallback applied to both halves at once, would show immediately. I leave the frame check out of this case, because it is about which devices are chosen and not about delivery.

All of this rests on the harness keeping "fake_mic" as the default microphone and offering "second" as an output, which the other tests probably depend on as well. The cost in run time is small: each delivery check normally ends after about half a second, and only a real fault uses up the 3 s. No production code has to change, since the checks state what the capture interface already promises for two separate halves.

@@ -27,6 +27,12 @@
 uint64_t frames(Recording& r, Half h) {
     std::lock_guard lock(r.mixer->mutex);
     return r.mixer->mixer.track_of(h).end;
+}
+
+// Whether the half goes on recording: half a second more than it has now.
+bool still_delivers(Recording& r, Half h) {
+    const uint64_t from = frames(r, h);
+    return nupi_test::eventually([&] { return frames(r, h) >= from + 24000; }, 3s);
 }
 }  // namespace
 
@@ -79,6 +85,17 @@
     EXPECT_FALSE(s->devices.mic_fell_back);
     EXPECT_EQ(s->devices.output_uid, "meeting");
     EXPECT_TRUE(s->devices.output_fell_back);
+}
+
+// The other way round: the microphone falls back, the chosen output stays.
+TEST(Halves, MicrophoneFallsBackAlone) {
+    Recording r("pick2");
+    auto s = start(r, true, true, "no_such_mic", "second");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->devices.mic_uid, "fake_mic");
+    EXPECT_TRUE(s->devices.mic_fell_back);
+    EXPECT_EQ(s->devices.output_uid, "second");
+    EXPECT_FALSE(s->devices.output_fell_back);
 }
 
 TEST(Halves, SourceIdIsRefusedBeforeAnything) {
@@ -240,7 +257,25 @@
     EXPECT_TRUE(e->opened);
     EXPECT_FALSE(s->capture->died().sys);
     EXPECT_TRUE(nupi_test::eventually([&] { return nudged.load() == 1; }, 1s));  // the watchdog is woken once
+    EXPECT_TRUE(still_delivers(r, Half::MeetingSound));
+    EXPECT_FALSE(s->capture->died().sys);
     linux::set_nudge(nullptr);
+}
+
+// The meeting's sound dies the same way, and the microphone records on.
+TEST(Halves, KilledMeetingSoundLeavesTheMicrophone) {
+    Recording r("killed2");
+    auto s = start(r, true, true);
+    ASSERT_TRUE(s) << s.error().message;
+    std::optional<uint32_t> idx;
+    ASSERT_TRUE(nupi_test::eventually([&] { return (idx = nupi_test::own_stream("meeting sound")).has_value(); }, 2s));
+    ASSERT_TRUE(sound::kill_source_output(*idx));
+    auto e = nupi_test::death(*s->capture, 1, 2s);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->text.starts_with("this half's audio stopped arriving: ")) << e->text;
+    EXPECT_TRUE(e->opened);
+    EXPECT_TRUE(still_delivers(r, Half::Microphone));
+    EXPECT_FALSE(s->capture->died().mic);
 }
 
 // A stream the server moved to another source is a device change.
@@ -248,13 +283,15 @@
     if (sound::pipewire())
         GTEST_SKIP() << "WirePlumber keeps a stream opened on a named source there: pactl's move does not stay";
     Recording r("moved");
-    auto s = start(r, true, false, "fake_mic");
+    auto s = start(r, true, true, "fake_mic");
     ASSERT_TRUE(s);
     std::optional<uint32_t> idx;
     ASSERT_TRUE(nupi_test::eventually([&] { return (idx = nupi_test::own_stream("microphone")).has_value(); }, 2s));
     nupi_test::sh("pactl move-source-output " + std::to_string(*idx) + " quiet_mic");
     auto e = nupi_test::death(*s->capture, 0, 2500ms);
     ASSERT_TRUE(e);
+    EXPECT_TRUE(still_delivers(r, Half::MeetingSound));  // only the moved half ends
+    EXPECT_FALSE(s->capture->died().sys);
     EXPECT_EQ(e->text, "the default device changed; reopening on the new one");
 }
 
